A settings command made from the session's current preferences writes its whole record back when it runs. If the session preferences change between creating the command and running it, the command silently returns those other fields to their old values. The command's undo and redo overwrite the whole record in the same way. Such a command should change just the fields its caller set, and its undo and redo should touch only those fields. A command loaded from a record the caller supplies, or given one through `Set`, should still replace everything.

The weakness is in what `SetPrefsCmd::Apply` does with the command's data. It calls `target.Set(&mine)`, which copies the complete `tbxprefs` record of the command over the session's record. The default constructor of `SetPrefsCmdPtr` fills that data from `QueryCurrent()`, so the command holds a picture of the session taken when the holder was made. Anything that changes in the session between that moment and `Process()` is overwritten by the old picture, although the caller never asked for it.

A concrete case has two holders. Say the session has `AutoUpdate` 0 and `IgnorePictures` 0. Holder A is made, then holder B is made, sets `AutoUpdate` to 1 and is processed. Holder A now sets `IgnorePictures` to 1 and is processed. With the present lines A's record still carries `AutoUpdate` 0, so the session ends with `IgnorePictures` 1 and `AutoUpdate` 0, and B's setting is gone without any error. With the new lines A carries over only `IgnorePictures`, so both fields end up as 1.

`Restore` has the same problem in the other direction. It sets the session to all of `fPrevious`, the record that `Keep` copied before the change. Suppose a command sets `IgnorePictures`, and afterwards somebody calls `SetLogLevel(5)` directly on the session object, which previously held 3. Undoing the command puts the log level back to 3, although the command had nothing to do with it. The new `Restore` puts back only `IgnorePictures`, and the log level remains 5.

To fix this, the command must know which fields its caller set. Every setter of `PrefsDataT` already passes through one of a few points: `Change`, `Dirty`, or, for the log settings, a plain assignment. I let the command's object record the field at those points, as one bit per field in `fEdited`. The persistent session object has no use for that record, so `Mark` does nothing when `kPersist` is true, just as `Dirty` does no announcing when it is false.

An obvious alternative is to keep a second copy of the record as it was loaded and compare the two when the command runs. I decide against it because it cannot tell an untouched field from one that the caller deliberately set to the value it already had. If A calls `SetAutoUpdate(0)` while the session changes to 1 in the meantime, the comparison sees 0 and 0 and ignores A's request. With the marks, the explicit call counts and the session ends with 0. This also fits `Change`, which already declines to test for an equal value.

Another possibility is to derive the position of a field from its address inside `fPrefs` and keep a mask of bytes. That would need no list of names, but it rests on pointer arithmetic over the record and is harder to read. I prefer named bits and one function, `CopyFields`, that pairs each bit with a member pointer of `tbxprefs`. The size of each copy then comes from the member itself, which also covers the array `KeySelectionSearchString` and the import settings structure.

Both forms of `Set` hand over a complete record, so they mark `kWholeRecord`. In that case `CopyFields` assigns the entire structure, which includes `PlaceOption`, the spare strings and the padding. None of those has a setter in the interface, so they need no bit of their own. The result for such a command is the one `target.Set(&mine)` gives today.

This distinction decides what the two constructors do. `Init` calls `data->Set(r)`, which marks the whole record. For the constructor with a `from` argument that is right: the caller hands over a record and expects the session to become equal to it. For the default constructor the loading is only preparation, so it calls `ForgetEdits()` after `Init`. I leave the signature of `Init` alone because it is declared in the class's header.

`ForgetEdits` and `EditedFields` are members of the implementation and not of `IPrefsData`, so both users need a `static_cast` to `PrefsData`. That is sound as long as the data interface of the command class is served by `PrefsData`, and the registration in this same source does pair `kSetPrefsCmdBoss` with that type. Extending the interface instead would change the virtual table that other modules call through, which is too high a price for two internal functions.

The import settings remain one unit. `SetDataImportSettings` receives all nine words at once, and callers read the structure, change it and hand it back. The setter cannot see which word the caller meant, so it marks the structure as a whole. Two overlapping commands that both set import settings therefore still resolve to the later one, and I say in a comment beside the setter that the nine words count as one field.

The log setters need separate care. On the session object `SetBatchLogLevel`, `SetLogLevel` and `SetLogCreator` deliberately skip `Dirty()`, so a change through them alone is not announced, and that must stay. On the command's object they must nevertheless count as set, or a command that changes only the log level would do nothing. They therefore call `Mark` directly, without the announcement.

`SetFields` always finishes with `target.Set(r)`, even when no field is marked. The session object thus announces the change once per run, as it does now, and a holder that nobody edits still goes through the same command processing. I do not want to turn an empty holder into no step at all here, because the header promises one undoable step per holder. Redo needs no code of its own: the base class calls `Apply` again, which merges the same fields into the record of that moment.

One limit deserves a check. The host restores the streamed state of persistent objects by itself on undo, so a streamed field that was changed directly on the session, outside any command, probably still returns to its earlier value through that path. What I change is the command's own part in it. The log levels are not streamed, so for them the command's `Restore` is what decides, and the example with level 5 is the right one to test.

A test should pin down the two overlapping holders, with `AutoUpdate` and `IgnorePictures` both 1 at the end, and the undo that leaves a log level of 5 alone. It should also process a holder made from an explicit record and compare the session with that record as a whole. Finally, since each setter names its own bit, a case that calls every setter on a default holder of its own and reads each value back from the session would catch a bit paired with the wrong member.

@@ -33,9 +33,10 @@
 // session. The session workspace holds a persistent object that starts from these defaults and is
 // read and written by XferPrefs; the settings command holds a second, plain object of the same
 // template. SetPrefsCmdPtr fills that plain object with a whole record, the caller edits it, and
-// Process or the destructor runs the command, which replaces the session record and can put the
-// previous one back. The setters can also be called on the session object itself; there they
-// announce the change but keep no previous record.
+// the object notes which fields were set. Process or the destructor runs the command, which
+// carries those fields into the session record as it is by then and can put their previous values
+// back; a record handed over as a whole replaces the session record. The setters can also be
+// called on the session object itself; there they announce the change but keep no previous record.
 void tbxprefs::init_defaults(tbxprefs* r) {
   if (!r) return;
   std::memset(static_cast<void*>(r), 0, sizeof *r);
@@ -152,8 +153,69 @@
 
 namespace {
 
+// One bit for each field that has a setter of its own. The settings command's object collects the
+// bits of the fields its caller set. The bits live in memory only and are never stored, so their
+// order is free.
+enum PrefsField : uint32 {
+  kFieldSuppressRedisplay = 1u << 0,
+  kFieldAutoUpdate = 1u << 1,
+  kFieldKeySelectionMethod = 1u << 2,
+  kFieldKeySelectionSearchString = 1u << 3,
+  kFieldShortcutsType = 1u << 4,
+  kFieldAutoAddChange = 1u << 5,
+  kFieldDataImportSettings = 1u << 6,
+  kFieldBatchLogLevel = 1u << 7,
+  kFieldLogLevel = 1u << 8,
+  kFieldLogCreator = 1u << 9,
+  kFieldIgnorePictures = 1u << 10,
+  kFieldIgnoreHiddenLayers = 1u << 11,
+  kFieldFuzzyPicLookup = 1u << 12,
+  kFieldCreateRecords = 1u << 13,
+  kFieldDataSourceKind = 1u << 14,
+  kFieldDataDestinationKind = 1u << 15,
+  kFieldPictureSearchLevels = 1u << 16,
+  kFieldDisableInteractiveUpdate = 1u << 17,
+  kFieldWarningLevel = 1u << 18,
+  kFieldDataCharacterSet = 1u << 19,
+  // A record given by Set(): also the fields without a setter (the place option, the spare strings).
+  kWholeRecord = 0xFFFFFFFFu
+};
+
+// Copies the fields named by the bits and leaves the rest of *to as it is.
+void CopyFields(tbxprefs* to, const tbxprefs& from, uint32 fields) {
+  if (fields == kWholeRecord) {
+    *to = from;
+    return;
+  }
+  // The size comes from the member, so the search string and the import settings are copied whole.
+  auto copy = [&](uint32 field, auto member) {
+    if (fields & field) std::memcpy(&(to->*member), &(from.*member), sizeof(to->*member));
+  };
+  copy(kFieldSuppressRedisplay, &tbxprefs::SuppressRedisplay);
+  copy(kFieldAutoUpdate, &tbxprefs::AutoUpdate);
+  copy(kFieldKeySelectionMethod, &tbxprefs::KeySelectionMethod);
+  copy(kFieldKeySelectionSearchString, &tbxprefs::KeySelectionSearchString);
+  copy(kFieldShortcutsType, &tbxprefs::ShortcutsType);
+  copy(kFieldAutoAddChange, &tbxprefs::AutoAddChange);
+  copy(kFieldDataImportSettings, &tbxprefs::DataImportSettings);
+  copy(kFieldBatchLogLevel, &tbxprefs::BatchLogLevel);
+  copy(kFieldLogLevel, &tbxprefs::LogLevel);
+  copy(kFieldLogCreator, &tbxprefs::LogCreator);
+  copy(kFieldIgnorePictures, &tbxprefs::IgnorePictures);
+  copy(kFieldIgnoreHiddenLayers, &tbxprefs::IgnoreHiddenLayers);
+  copy(kFieldFuzzyPicLookup, &tbxprefs::FuzzyPicLookup);
+  copy(kFieldCreateRecords, &tbxprefs::CreateRecords);
+  copy(kFieldDataSourceKind, &tbxprefs::DataSourceKind);
+  copy(kFieldDataDestinationKind, &tbxprefs::DataDestinationKind);
+  copy(kFieldPictureSearchLevels, &tbxprefs::PictureSearchLevels);
+  copy(kFieldDisableInteractiveUpdate, &tbxprefs::DisableInteractiveUpdate);
+  copy(kFieldWarningLevel, &tbxprefs::WarningLevel);
+  copy(kFieldDataCharacterSet, &tbxprefs::DataCharacterSet);
+}
+
 // PrefsData and, with kPersist, PersistPrefsData: the latter starts from the defaults,
 // streams itself and announces every change (the log settings excepted) before it is made.
+// The former notes which fields were set, the log settings included.
 template <bool kPersist>
 class PrefsDataT : public std::conditional_t<kPersist, CPMPersist<IPrefsData>, CPMUnknown<IPrefsData>> {
   using Base = std::conditional_t<kPersist, CPMPersist<IPrefsData>, CPMUnknown<IPrefsData>>;
@@ -168,11 +230,11 @@
   // A null source returns before Dirty(), so no change is announced when none is made.
   void Set(const IPrefsData* other) override {
     if (!other) return;
-    Dirty();
+    Dirty(kWholeRecord);
     other->Copy(&fPrefs);
   }
   void Set(const tbxprefs& record) override {
-    Dirty();
+    Dirty(kWholeRecord);
     fPrefs = record;
   }
   void Copy(tbxprefs* out) const override {
@@ -181,22 +243,30 @@
   // Points at the live record: later setter calls show through it, and it must not be used after
   // the object is gone. Copy() gives an independent record.
   const tbxprefs* GrabSettings() const override { return &fPrefs; }
+  // The nine words arrive together and count as one field: which of them the caller meant to change
+  // cannot be told here.
   void SetDataImportSettings(const DataImportSettings& settings) override {
-    Dirty();
+    Dirty(kFieldDataImportSettings);
     fPrefs.DataImportSettings = settings;
   }
   void GetDataImportSettings(DataImportSettings* out) const override {
     if (out) *out = fPrefs.DataImportSettings;
   }
-  void SetDataCharacterSet(tbxio_charset charset) override { Change(fPrefs.DataCharacterSet, charset); }
+  void SetDataCharacterSet(tbxio_charset charset) override {
+    Change(kFieldDataCharacterSet, fPrefs.DataCharacterSet, charset);
+  }
   tbxio_charset GetDataCharacterSet() const override { return fPrefs.DataCharacterSet; }
 
   short GetSuppressRedisplay() const override { return fPrefs.SuppressRedisplay; }
-  void SetSuppressRedisplay(short on) override { Change(fPrefs.SuppressRedisplay, on); }
+  void SetSuppressRedisplay(short on) override {
+    Change(kFieldSuppressRedisplay, fPrefs.SuppressRedisplay, on);
+  }
   short GetAutoUpdate() const override { return fPrefs.AutoUpdate; }
-  void SetAutoUpdate(short on) override { Change(fPrefs.AutoUpdate, on); }
+  void SetAutoUpdate(short on) override { Change(kFieldAutoUpdate, fPrefs.AutoUpdate, on); }
   tbx_keyselection GetKeySelectionMethod() const override { return fPrefs.KeySelectionMethod; }
-  void SetKeySelectionMethod(tbx_keyselection m) override { Change(fPrefs.KeySelectionMethod, m); }
+  void SetKeySelectionMethod(tbx_keyselection m) override {
+    Change(kFieldKeySelectionMethod, fPrefs.KeySelectionMethod, m);
+  }
   // The text is converted again on each call and kept in fSearch, because the method returns a
   // reference. The next call overwrites what an earlier reference shows; copy the string to keep
   // it.
@@ -205,39 +275,60 @@
     return fSearch;
   }
   void SetKeySelectionSearchString(const PMString& s) override {
-    Dirty();
+    Dirty(kFieldKeySelectionSearchString);
     CopyPMToSysString(s, fPrefs.KeySelectionSearchString, int32_t(sizeof fPrefs.KeySelectionSearchString));
   }
   tbx_shortcutstype GetShortcutsType() const override { return fPrefs.ShortcutsType; }
-  void SetShortcutsType(tbx_shortcutstype t) override { Change(fPrefs.ShortcutsType, t); }
+  void SetShortcutsType(tbx_shortcutstype t) override {
+    Change(kFieldShortcutsType, fPrefs.ShortcutsType, t);
+  }
   short GetAutoAddChange() const override { return fPrefs.AutoAddChange; }
-  void SetAutoAddChange(short on) override { Change(fPrefs.AutoAddChange, on); }
+  void SetAutoAddChange(short on) override { Change(kFieldAutoAddChange, fPrefs.AutoAddChange, on); }
   ozlog_level GetBatchLogLevel() const override { return fPrefs.BatchLogLevel; }
   // The setters for the log levels and the log creator skip Dirty(), so a change made through them
-  // alone is not announced.
-  void SetBatchLogLevel(ozlog_level l) override { fPrefs.BatchLogLevel = l; }
+  // alone is not announced. They still mark the field, or the command would not carry it over.
+  void SetBatchLogLevel(ozlog_level l) override {
+    Mark(kFieldBatchLogLevel);
+    fPrefs.BatchLogLevel = l;
+  }
   ozlog_level GetLogLevel() const override { return fPrefs.LogLevel; }
-  void SetLogLevel(ozlog_level l) override { fPrefs.LogLevel = l; }
+  void SetLogLevel(ozlog_level l) override {
+    Mark(kFieldLogLevel);
+    fPrefs.LogLevel = l;
+  }
   UInt32 GetLogCreator() const override { return fPrefs.LogCreator; }
-  void SetLogCreator(UInt32 c) override { fPrefs.LogCreator = c; }
+  void SetLogCreator(UInt32 c) override {
+    Mark(kFieldLogCreator);
+    fPrefs.LogCreator = c;
+  }
   short GetIgnorePictures() const override { return fPrefs.IgnorePictures; }
-  void SetIgnorePictures(short on) override { Change(fPrefs.IgnorePictures, on); }
+  void SetIgnorePictures(short on) override { Change(kFieldIgnorePictures, fPrefs.IgnorePictures, on); }
   short GetIgnoreHiddenLayers() const override { return fPrefs.IgnoreHiddenLayers; }
-  void SetIgnoreHiddenLayers(short on) override { Change(fPrefs.IgnoreHiddenLayers, on); }
+  void SetIgnoreHiddenLayers(short on) override {
+    Change(kFieldIgnoreHiddenLayers, fPrefs.IgnoreHiddenLayers, on);
+  }
   short GetFuzzyPicLookup() const override { return fPrefs.FuzzyPicLookup; }
-  void SetFuzzyPicLookup(short on) override { Change(fPrefs.FuzzyPicLookup, on); }
+  void SetFuzzyPicLookup(short on) override { Change(kFieldFuzzyPicLookup, fPrefs.FuzzyPicLookup, on); }
   short GetCreateRecords() const override { return fPrefs.CreateRecords; }
-  void SetCreateRecords(short on) override { Change(fPrefs.CreateRecords, on); }
+  void SetCreateRecords(short on) override { Change(kFieldCreateRecords, fPrefs.CreateRecords, on); }
   tbxio_datakind GetDataSourceKind() const override { return fPrefs.DataSourceKind; }
-  void SetDataSourceKind(tbxio_datakind k) override { Change(fPrefs.DataSourceKind, k); }
+  void SetDataSourceKind(tbxio_datakind k) override {
+    Change(kFieldDataSourceKind, fPrefs.DataSourceKind, k);
+  }
   tbxio_datakind GetDataDestinationKind() const override { return fPrefs.DataDestinationKind; }
-  void SetDataDestinationKind(tbxio_datakind k) override { Change(fPrefs.DataDestinationKind, k); }
+  void SetDataDestinationKind(tbxio_datakind k) override {
+    Change(kFieldDataDestinationKind, fPrefs.DataDestinationKind, k);
+  }
   int32 GetPictureSearchLevels() const override { return fPrefs.PictureSearchLevels; }
-  void SetPictureSearchLevels(int32 n) override { Change(fPrefs.PictureSearchLevels, n); }
+  void SetPictureSearchLevels(int32 n) override {
+    Change(kFieldPictureSearchLevels, fPrefs.PictureSearchLevels, n);
+  }
   short GetDisableInteractiveUpdate() const override { return fPrefs.DisableInteractiveUpdate; }
-  void SetDisableInteractiveUpdate(short on) override { Change(fPrefs.DisableInteractiveUpdate, on); }
+  void SetDisableInteractiveUpdate(short on) override {
+    Change(kFieldDisableInteractiveUpdate, fPrefs.DisableInteractiveUpdate, on);
+  }
   tbx_warnlevel GetWarningLevel() const override { return fPrefs.WarningLevel; }
-  void SetWarningLevel(tbx_warnlevel l) override { Change(fPrefs.WarningLevel, l); }
+  void SetWarningLevel(tbx_warnlevel l) override { Change(kFieldWarningLevel, fPrefs.WarningLevel, l); }
 
   // The result is not needed: after a failed read fPrefs still holds what it had, which is the
   // defaults for a newly made object.
@@ -245,28 +336,40 @@
     if constexpr (kPersist) XferPrefs(s, &fPrefs);
   }
 
+  // The PrefsField bits set since the object was made or ForgetEdits() was called; always 0 for the
+  // persistent object.
+  uint32 EditedFields() const { return fEdited; }
+  // Keeps the values but takes them as loaded, not as set by a caller.
+  void ForgetEdits() { fEdited = 0; }
+
  private:
+  void Mark(uint32 fields) {
+    if constexpr (!kPersist) fEdited |= fields;
+  }
   // Must run before the field is touched, since the host has to learn of a change while the old
-  // state is still there. For the command's object it does nothing.
-  void Dirty() {
+  // state is still there. For the command's object it only marks the fields.
+  void Dirty(uint32 fields) {
     if constexpr (kPersist) this->PreDirty(kTabulonPersistPrefsDataImpl);
+    Mark(fields);
   }
   template <class F, class V>
-  void Change(F& field, V v) {
+  void Change(PrefsField which, F& field, V v) {
     // There is no test for an equal value: setting a field to what it already holds is announced
-    // too.
-    Dirty();
+    // too, and on the command's object it counts as set.
+    Dirty(which);
     field = F(v);
   }
 
   tbxprefs fPrefs;  // PrefsData: filled by whoever makes the command
+  uint32 fEdited = 0;
   mutable PMString fSearch;
 };
 
 using PersistPrefsData = PrefsDataT<true>;
 using PrefsData = PrefsDataT<false>;
 
-// Sets the session preferences from its own IPrefsData, keeping the previous record.
+// Carries the fields set on its own IPrefsData into the session preferences, keeping the previous
+// record. What else changed in the session since the command was made stays as it is.
 class SetPrefsCmd : public OzWorkspaceDataCmd<IPrefsData> {
  public:
   // Gives fPrevious a defined content until Keep() fills it.
@@ -276,15 +379,25 @@
   PMString* CreateName() override { return new PMString("43A1cSetPrefs"); }
 
  private:
+  // Takes the whole record; Restore() picks from it the fields that Apply() carried over.
   void Keep(const IPrefsData& target) override { target.Copy(&fPrevious); }
-  void Restore(IPrefsData& target) override { target.Set(fPrevious); }
-  // Replaces the whole record, not just the edited fields. The command's data must therefore be
-  // complete, which is why Init() starts from a full copy.
+  void Restore(IPrefsData& target) override { SetFields(target, fPrevious); }
+  // The cast holds because RegisterPrefs gives the command's class PrefsData for this interface.
   bool Apply(IPrefsData& target, const IPrefsData& mine) override {
-    target.Set(&mine);
+    fFields = static_cast<const PrefsData&>(mine).EditedFields();
+    SetFields(target, *mine.GrabSettings());
     return true;
   }
+  // Merges the fields into the target's record of this moment. It ends in one Set(), so the change
+  // is announced once, however many fields there are, and also when there are none.
+  void SetFields(IPrefsData& target, const tbxprefs& from) const {
+    tbxprefs r;
+    target.Copy(&r);
+    CopyFields(&r, from, fFields);
+    target.Set(r);
+  }
   tbxprefs fPrevious;
+  uint32 fFields = 0;  // what Apply() carried over
 };
 
 }  // namespace
@@ -304,13 +417,18 @@
   return static_cast<IPrefsData*>(QuerySessionPreferences(IID_IPREFSDATA));
 }
 
-// Starts from the session's settings, so fields the caller leaves alone keep their values. Without
-// session preferences the null pointer makes Init() use the defaults.
+// Starts from the session's settings, so the caller can read them here and edit them. Loading them
+// is no edit: only what the caller sets afterwards is carried over, and the other fields keep the
+// values the session has when the command runs. Without session preferences the null pointer makes
+// Init() use the defaults.
 TabulonPrefsUtils::SetPrefsCmdPtr::SetPrefsCmdPtr() {
   InterfacePtr<IPrefsData> current(QueryCurrent());
   Init(current.get());
-}
-
+  if (fData) static_cast<tabulon::PrefsData*>(fData)->ForgetEdits();
+}
+
+// The given settings are meant as a whole, so the command replaces the session's record with them
+// and with what the caller edits afterwards.
 TabulonPrefsUtils::SetPrefsCmdPtr::SetPrefsCmdPtr(const IPrefsData* from) { Init(from); }
 
 void TabulonPrefsUtils::SetPrefsCmdPtr::Init(const IPrefsData* from) {
@@ -322,6 +440,7 @@
     from->Copy(&r);
   else
     tbxprefs::init_defaults(&r);
+  // Marks the whole record as set; the default constructor clears the marks again.
   data->Set(r);
   // Hands the reference over to fData instead of releasing it. It keeps the command alive after
   // cmd goes out of scope, and Process() finds the command again through it.
